`tarvo-cli dump` prints the points of a logfile only as tab-separated text in the locale's formats, so a script that wants the samples has to guess the date order and the decimal separator. Please give `dump` a `--json` option that works together with `--logfile N`. It should write one JSON object per line: first a description of the logfile with its units, then each point with its number, ISO 8601 time, and pressure and temperature as numbers, null for a measurand the logfile does not hold. Show the option in the usage message and the help. The text output must stay as it is.

The present `Dump` has a single output form. It reads the recording, writes a header with both units to `CliOut()`, and then builds one tab-separated row per point from `texts.DateText(k)`, `texts.TimeText(k)`, `PressText` and `TempText`. The help text says that this is in the locale's formats. That suits a person at a terminal, but a script has to know the locale of the machine that ran the command before it can parse a date or a decimal separator.

There is no way around this with the arguments that `dump` takes today. The loop hands every argument to `TakeCliFileArg`, which knows the file, `--logfile` and the output option. Anything else comes back as `CliArg::NotMine`, and `Dump` answers with its usage message and `ExitUsage`. So `dump demo.tvl --json` currently prints usage text and exits with 2.

The first design question is the shape of the JSON. One document holding an array of all points would have to be built in memory as a whole, or be stitched together by hand around a streamed array. A logfile can hold a very large number of points, so I prefer one compact object per line. The writer then holds only a bounded block at a time, and a reader can process the output line by line.

The second question is where the units go. The text form names them once in its header, and repeating them on every point would be wasteful. I therefore let the first line describe the logfile, using the object that `LogfileJson` already returns. It is probably what `info --json` lists per logfile, so a script meets field names that it already knows. The first line carries `index` and the following lines carry `point`, which tells the two kinds apart without counting lines.

For the times I use `IsoDateTimeText(SampleMSecs(f, k))`. `SampleMSecs` works in whole milliseconds, and `IsoDateTimeText` gives the instrument's wall clock without a zone designator. For a logfile that starts at 09:30 on 14 March 2026 with an interval of 500 ms, the second point has `k` equal to 1. Its object holds `"point":2` and `"time":"2026-03-14T09:30:00.500"`, while the text row for the same point depends on the locale.

For the values I considered reusing `TTextLineWriter` with its ISO form, since it writes a point as decimal separator. Its texts are rounded to the decimals meant for display, though, and pasting text into JSON would leave me responsible for anything that is not a valid number. `IncToFloatPress` and `IncToFloatTemp` give the engineering value itself, and `QJsonDocument` writes it as a number. A value that is not finite, which a damaged range could produce, is written by Qt as null, so the line still parses. The consequence is that the JSON can show more digits than the text, and the help should say that the values are not rounded.

Both forms need to know where the values of a point are stored. Today that knowledge sits inside the text loop as `int(m == 2 ? 2 * k : k)` plus conditional expressions on `m`. Copying it into a second loop would leave two versions of the interleaving rule. I move it into `StoredAt`, which returns the index of the pressure and of the temperature, with -1 for a measurand that the logfile lacks.

This keeps the text rows the same. For measurands code 2 and `k` equal to 3, the present lines compute `i` as 6, read the pressure at 6 and the temperature at 7. `StoredAt` returns 6 and 7 for the same input. For code 1 and `k` equal to 3, the present lines write `NoValue` for the pressure and read the temperature at 3, and `StoredAt` returns -1 and 3. For code 0 it returns 3 and -1, which again matches the columns written today.

A measurands code above 2 needs a decision only in principle. `DataLines()` and `LogPointCount` are both documented to give 0 for an unknown code, so neither loop runs. `StoredAt` still returns -1 twice in that case, so it never names a position that might not exist. The JSON output is then just the description line, and the text output is just its header. The same holds for a logfile without any points.

With two output forms, `Dump` itself should do only the arguments, the read and the index check. The text part becomes `DumpText` and the new part `DumpJson`, both taking the record and the logfile index. Both run only after the check against `LoadedFileCount()`, so a bad index gives the same message and `ExitUsage` whether or not `--json` is given, and no partial JSON reaches standard output.

The order of the argument checks matters a little. `--json` has to be recognised before `TakeCliFileArg` gets the argument, because that function would refuse it. When `--json` follows `--logfile` directly, it is taken as the value of `--logfile` and fails as not a number, which is right. The `-o` option stays refused, since `dump` still writes only to standard output. The usage text appears twice today, so I let both failures share one lambda instead of keeping two copies of a longer string in step.

The JSON goes to `CliStdout()` as UTF-8 bytes and not through the `QTextStream` of the text form. I collect lines into a block and write it once it reaches 65536 bytes, so that a long logfile does not cost one device write per point. The remaining bytes are written after the loop, which also covers a short logfile that never fills a block. A failed write needs no handling here, because `CliEndOutput` is documented to report it when the command ends.

Two comments refer to the indexing inside `Dump`: one beside the `values` field and one where the demo samples are added, pressure before temperature. Both would point to the wrong place once the rule has moved, so they should name `StoredAt`. The registered usage line and the help also have to change, because they describe tab-separated text as the only result.

A test should write a demo file and run `dump --json` on each of its logfiles. It should check that every line parses as an object, that the first one has the units, and that the number of remaining lines equals the `points` field. The pressure-only logfile should have null temperatures, the temperature-only one null pressures, and the combined one numbers in both fields. It is also worth pinning that point 1 has the same time as `start`, that plain `dump` gives the same text as before, and that `--json` with an index outside the file exits with 2 and leaves standard output empty.

@@ -13,6 +13,7 @@
 #include "protocol/Tarvo.h"
 #include "protocol/Units.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -108,7 +109,7 @@
                                          : QJsonValue(QJsonValue::Null);
     o[QLatin1String("points")] = qint64(LogPointCount(f));
     // values is the raw stored count. A logfile holding pressure and temperature stores two values
-    // per point, as the indexing in Dump shows.
+    // per point, as StoredAt shows.
     o[QLatin1String("values")] = f.Count();
     o[QLatin1String("sensor_serial")] = f.SensorSerialNo();
     o[QLatin1String("pressure_unit")] = p ? QJsonValue(f.PressUnitStr()) : QJsonValue();
@@ -195,21 +196,116 @@
     return ExitOk;
 }
 
+// Where the values of one point stand among the stored ones; -1 for a measurand that the
+// logfile does not hold.
+struct StoredIndexes {
+    int Press;
+    int Temp;
+};
+
+StoredIndexes StoredAt(const TLogfile& File, std::int64_t Point) {
+    // Values are stored per point. With both measurands, point k's pressure is at 2k and its
+    // temperature at 2k+1; otherwise the single value is at k. For example, k = 3 with both
+    // measurands gives indexes 6 and 7.
+    switch (File.Measurands()) {
+    case 0:
+        return {int(Point), -1};
+    case 1:
+        return {-1, int(Point)};
+    case 2:
+        return {int(2 * Point), int(2 * Point + 1)};
+    }
+    return {-1, -1}; // an unknown code, whose logfile has no points
+}
+
+// The points as a table for reading, in the locale's formats.
+void DumpText(const TTarvo& Tarvo, int Index) {
+    const TLogfile& f = *Tarvo.GetFile(Index);
+    QTextStream& out = CliOut();
+    // The header always names both units, even for a measurand the logfile lacks. The rows then
+    // carry NoValue in that column.
+    out << "#\tDate/Time\tPressure [" << CliPrintable(f.PressUnitStr()) << "]\tTemperature ["
+        << CliPrintable(f.TempUnitStr()) << "]\n";
+    // The texts of the export: the same exact sample times and values, each made once. Every
+    // row has date and time, also at midnight.
+    TTextLineWriter texts(f, TTextExportOptions{});
+    const std::int64_t points = texts.DataLines();
+    QString row;
+    for (std::int64_t k = 0; k < points; ++k) {
+        const StoredIndexes at = StoredAt(f, k);
+        // setNum replaces the whole content of row, so one buffer is reused for every line. Point
+        // numbers start at 1.
+        row.setNum(k + 1);
+        row += u'\t';
+        row += texts.DateText(k);
+        row += u' ';
+        row += texts.TimeText(k);
+        row += u'\t';
+        // The column of a measurand that the logfile does not hold gets NoValue.
+        row += at.Press < 0 ? LogfileText::NoValue : texts.PressText(f.GetData(at.Press));
+        row += u'\t';
+        row += at.Temp < 0 ? LogfileText::NoValue : texts.TempText(f.GetData(at.Temp));
+        row += u'\n';
+        out << row;
+    }
+}
+
+// One object on a line of its own, as UTF-8.
+QByteArray JsonLine(const QJsonObject& Object) {
+    return QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The points for a script: a first line that describes the logfile as info --json lists it, then
+// one line per point. The lines are written in blocks, so a long logfile is never held in memory
+// as JSON.
+void DumpJson(const TTarvo& Tarvo, int Index) {
+    constexpr int BlockBytes = 65536;
+    const TLogfile& f = *Tarvo.GetFile(Index);
+    QByteArray block = JsonLine(LogfileJson(Tarvo, Index));
+    const std::int64_t points = LogPointCount(f);
+    for (std::int64_t k = 0; k < points; ++k) {
+        const StoredIndexes at = StoredAt(f, k);
+        QJsonObject o;
+        // Point numbers start at 1, as in the table.
+        o[QLatin1String("point")] = qint64(k + 1);
+        o[QLatin1String("time")] = IsoDateTimeText(SampleMSecs(f, k));
+        // The values themselves, not the rounded texts of the table.
+        o[QLatin1String("pressure")] =
+            at.Press < 0 ? QJsonValue()
+                         : QJsonValue(double(f.IncToFloatPress(f.GetData(at.Press))));
+        o[QLatin1String("temperature")] =
+            at.Temp < 0 ? QJsonValue() : QJsonValue(double(f.IncToFloatTemp(f.GetData(at.Temp))));
+        block += JsonLine(o);
+        if (block.size() >= BlockBytes) {
+            CliStdout().write(block);
+            block.clear();
+        }
+    }
+    CliStdout().write(block);
+}
+
 int Dump(const QStringList& Args) {
+    const auto wrongUsage = [] {
+        return CliFail(ExitUsage,
+                       QStringLiteral("usage: tarvo-cli dump FILE.tvl [--logfile N] [--json]"));
+    };
     CliFileArgs a;
+    bool json = false;
     for (int i = 0; i < Args.size(); ++i) {
+        // --json is not one of the shared arguments, so it is looked for before them.
+        if (Args[i] == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         const CliArg taken = TakeCliFileArg(Args, i, a);
         // Dump writes only to standard output. A -o or --output is accepted by TakeCliFileArg and
         // then refused here, through the check on Out.
         if (taken == CliArg::Failed) return ExitUsage;
-        if (taken == CliArg::NotMine || !a.Out.isEmpty())
-            return CliFail(ExitUsage,
-                           QStringLiteral("usage: tarvo-cli dump FILE.tvl [--logfile N]"));
+        if (taken == CliArg::NotMine || !a.Out.isEmpty()) return wrongUsage();
     }
     const QString& file = a.File;
     const int index = a.Index;
-    if (file.isEmpty())
-        return CliFail(ExitUsage, QStringLiteral("usage: tarvo-cli dump FILE.tvl [--logfile N]"));
+    if (file.isEmpty()) return wrongUsage();
     TTarvo tarvo;
     if (const int rc = ReadFile(tarvo, file)) return rc;
     // Indexes are checked against the loaded count before GetFile. "--logfile -1" parses as a
@@ -219,40 +315,10 @@
                                       .arg(file)
                                       .arg(tarvo.LoadedFileCount())
                                       .arg(index));
-    const TLogfile& f = *tarvo.GetFile(index);
-    QTextStream& out = CliOut();
-    // The header always names both units, even for a measurand the logfile lacks. The rows then
-    // carry NoValue in that column.
-    out << "#\tDate/Time\tPressure [" << CliPrintable(f.PressUnitStr()) << "]\tTemperature ["
-        << CliPrintable(f.TempUnitStr()) << "]\n";
-    // The texts of the export: the same exact sample times and values, each made once. Every
-    // row has date and time, also at midnight.
-    TTextLineWriter texts(f, TTextExportOptions{});
-    const int m = f.Measurands();
-    const std::int64_t points = texts.DataLines();
-    QString row;
-    for (std::int64_t k = 0; k < points; ++k) {
-        // Values are stored per point. With both measurands, point k's pressure is at 2k and its
-        // temperature at 2k+1; otherwise the single value is at k. For example, k = 3 with m = 2
-        // reads indexes 6 and 7.
-        const int i = int(m == 2 ? 2 * k : k);
-        // setNum replaces the whole content of row, so one buffer is reused for every line. Point
-        // numbers start at 1.
-        row.setNum(k + 1);
-        row += u'\t';
-        row += texts.DateText(k);
-        row += u' ';
-        row += texts.TimeText(k);
-        row += u'\t';
-        // Measurands 1 is temperature only, so its pressure column gets NoValue.
-        row += m == 1 ? LogfileText::NoValue : texts.PressText(f.GetData(i));
-        row += u'\t';
-        row += m == 1   ? texts.TempText(f.GetData(i))
-               : m == 2 ? texts.TempText(f.GetData(i + 1))
-                        : LogfileText::NoValue;
-        row += u'\n';
-        out << row;
-    }
+    if (json)
+        DumpJson(tarvo, index);
+    else
+        DumpText(tarvo, index);
     return ExitOk;
 }
 
@@ -302,8 +368,8 @@
             // temperature within 30000..36000. Both fit uint16_t without wrapping.
             const auto press = std::uint16_t(6554 + 26213 + 20000 * std::sin(phase));
             const auto temp = std::uint16_t(33000 + 3000 * std::cos(phase / 3));
-            // Pressure is added before temperature. This is the per-point order that Dump's
-            // indexing reads back.
+            // Pressure is added before temperature. This is the per-point order that StoredAt
+            // gives back.
             if (s.measurands != 1) f.AddData(press);
             if (s.measurands != 0) f.AddData(temp);
         }
@@ -328,13 +394,18 @@
      "formats.\n\n"
      "Exit codes: 0 success; 2 wrong usage, or a file that cannot be read.\n"});
 const CliRegistrar
-    kDump({"dump", "dump FILE.tvl [--logfile N]",
+    kDump({"dump", "dump FILE.tvl [--logfile N] [--json]",
            "the points of logfile N (default 0) in engineering units", Dump, false,
            "Options:\n"
-           "  --logfile N   the logfile of FILE.tvl, counted from 0 (default 0)\n\n"
-           "Writes a header and one tab-separated line per point: its number, date and time, "
-           "pressure\nand temperature (\"- - -\" for a measurand the logfile does not hold), in "
-           "the locale's formats.\n\n"
+           "  --logfile N   the logfile of FILE.tvl, counted from 0 (default 0)\n"
+           "  --json        one JSON object per line (UTF-8): first the logfile as info --json\n"
+           "                lists it, with its units, then every point with its number (point),\n"
+           "                time (ISO 8601, the instrument's wall clock), pressure and\n"
+           "                temperature in engineering units, not rounded (null for a\n"
+           "                measurand the logfile does not hold)\n\n"
+           "Without --json: a header and one tab-separated line per point: its number, date and "
+           "time,\npressure and temperature (\"- - -\" for a measurand the logfile does not "
+           "hold), in the\nlocale's formats.\n\n"
            "Exit codes: 0 success; 2 wrong usage, or a file that cannot be read.\n"});
 const CliRegistrar kDemo({"make-demo", "make-demo FILE.tvl",
                           "writes a small recording of each kind", MakeDemo, false,
